expandDescription is meant to survive a bus peek or a memory name lookup that throws, yet it does so only in part. When the peek of an operand byte fails, the same peek for %1 or %2 throws again and the exception reaches the caller. When anything fails, later memory names stay in the text as raw placeholders. The text should always come back, with ?? for an operand byte that cannot be read, XXXXX or XXX for a memory name that cannot be found, and everything else filled in. One "Failed to format text" error per call is still wanted. Trace lines matter most when something is broken.

expandDescription handles failure in one place: a try block that peeks two operand bytes, looks up four memory names and replaces %MR16, %MW16, %MR8 and %MW8. Its catch (...) writes "Failed to format text" and carries on. The comment in that handler promises that a failed lookup costs only the names not yet filled in, and that the operand bytes are still expanded below.

That promise holds when memoryNameAt throws, but not when bus_->peek throws. The loop for %1 and %2 sits after the try block and peeks the same addresses again with no protection. If the peek at address + 1 throws in the try block, it will most likely throw again for k = 2, and this time the exception leaves the function. The handler has then only postponed the failure.

This matters because of who asks for the text. The processor's debugging code passes formatDebugLine to a "Failed to execute[%s]" error, and formatDebugLine gets its instruction text through this function. A bus that has just thrown is probably the reason for that message, so a second exception while the message is being built would hide the first one.

The second weakness is the scope of the try block. The first exception skips every remaining replacement, including ones that do not depend on what failed. Take address 0x1001, length 3 and the text "Memory[%MR16] Zeropage[%MW8]", with a word lookup that throws. Today the result is the template itself, with both placeholders still in it, although the zero-page lookup might have worked. With failures handled one at a time, the word name becomes XXXXX and the zero-page name is still looked up, giving for example RAM:0034 when the byte at 0x1001 is 0x34 and that memory is named RAM.

For the operand bytes, take "LDA %2%1,X" with the same address and length, 0x34 at 0x1001 and a peek of 0x1002 that throws. Today the error is traced, %1 becomes 34, and then the peek for %2 throws out of the function. I want "LDA ??34,X" instead. The byte that was read is kept, and the missing one is visibly missing. Printing 00 would be worse, because a reader could not tell it from a real operand of zero.

The simplest alternative is to move the loop into the existing try block. That stops the exception, but one bad byte would then also cost the other operand byte and the names, and raw placeholders would remain in the output. Wrapping the whole function has the same drawback. I prefer to put the protection around the two operations that can fail, the peek and the name lookup, each in a small local lambda. No other file has to declare anything for that.

The peek lambda returns the byte masked to 0xFF, or -1 when the bus throws. A successful result can therefore never be negative, and testing for >= 0 is enough to tell the two cases apart. The word name needs both bytes, so I only look it up when low and high are both readable. The zero-page name needs only low, so a failure at the second byte no longer affects it. An unreadable byte must never be turned into an address, since that would name some unrelated memory.

For a failed name I reuse XXXXX and XXX, which the function already prints when memoryNameAt gives a null or empty name. The lookup lambda reduces null, empty and failed to a null pointer, so the later code has one test instead of two. The distinction between a memory without a name and a failed lookup is not lost, because the failure still produces the error line. The local replacement string in the old block is never used, so it goes away with the block.

The error must stay at one per call, even though several operations can now fail independently and the loop peeks the bytes again. Each lambda therefore sets a flag, and the trace call comes once, after the loop. This also covers a peek that succeeds the first time and fails only in the loop. The null check on trace_ stays, so a processor without a trace context still gets its text. With a bus that never throws, the peeks, the name formats and the resulting text are the same as before.

A test should use a bus whose peek throws at a chosen address. It should pin "LDA ??34,X" for a failing second byte and "LDA ????,X" when both fail, and check that no exception escapes. With both bytes unreadable, "Memory[%MR16] Zeropage[%MW8]" should give "Memory[XXXXX] Zeropage[XXX]". A listener on the trace should hear "Failed to format text" exactly once for each such call, and the existing expectations for readable operands should hold unchanged.

@@ -21,11 +21,33 @@
 }
 
 // Fills the placeholders of an opcode's template. The address is that of the first operand byte,
-// not of the opcode, while the length counts the opcode too.
+// not of the opcode, while the length counts the opcode too. A bus or name lookup that throws
+// never costs the text: an unreadable operand byte is shown as "??", a name that cannot be found
+// as if the memory had none.
 std::string MOS6502::expandDescription(const char* templateText, int32_t address, int32_t length)
 {
     String text;
     text.Set(templateText ? templateText : "");
+    bool failed = false;
+    // The operand byte at an offset from the address, or -1 when the bus throws.
+    auto peekOperand = [this, address, &failed](int32_t offset) -> int32_t {
+        try {
+            return bus_->peek((address + offset) & 0xFFFF) & 0xFF;
+        } catch (...) {
+            failed = true;
+            return -1;
+        }
+    };
+    // The name of the memory at an address; null when it has none or the lookup throws.
+    auto findName = [this, &failed](int32_t at, bool forWrite) -> const char* {
+        try {
+            const char* name = memoryNameAt(at, forWrite);
+            return name && *name ? name : nullptr;
+        } catch (...) {
+            failed = true;
+            return nullptr;
+        }
+    };
     char buffer[32];
     // Each call overwrites the one shared buffer, so a result must be used up before the next
     // call. The mask keeps a value to two digits.
@@ -47,33 +69,25 @@
     text.Replace("%FI", FlagI ? "Interrupt=Disabled" : "Interrupt=Enabled");
     text.Replace("%FX", formatFlags().c_str());
 
-    try {
-        // The operand word or zero-page byte, named by the memory the bus maps there.
-        const int32_t low = bus_->peek(address & 0xFFFF);
-        const int32_t high = bus_->peek((address + 1) & 0xFFFF);
+    // The operand word or zero-page byte, named by the memory the bus maps there. The word needs
+    // both bytes, the zero-page address only the low one.
+    const int32_t low = peekOperand(0);
+    const int32_t high = peekOperand(1);
+    for (const bool forWrite : {false, true}) {
         // Low byte first: bytes $34 $12 give the word $1234.
-        const int32_t word = (low & 0xFF) | ((high & 0xFF) << 8);
-        std::string replacement;
-        for (const bool forWrite : {false, true}) {
-            const char* name = memoryNameAt(word, forWrite);
-            // At most 20 characters of the name, a colon and four digits make 25, which fits the
-            // 32-byte buffer. Without a name the buffer still holds older text, hence the second
-            // test below.
-            if (name && *name)
-                snprintf(buffer, sizeof buffer, "%.20s:%02X%02X", name, high & 0xFF, low & 0xFF);
-            text.Replace(forWrite ? "%MW16" : "%MR16", name && *name ? buffer : "XXXXX");
-        }
-        for (const bool forWrite : {false, true}) {
-            const char* name = memoryNameAt(low & 0xFF, forWrite);
-            if (name && *name)
-                snprintf(buffer, sizeof buffer, "%.20s:00%02X", name, low & 0xFF);
-            text.Replace(forWrite ? "%MW8" : "%MR8", name && *name ? buffer : "XXX");
-        }
-    } catch (...) {
-        // A failed lookup costs only the memory names not yet filled in; the operand bytes are
-        // still expanded below.
-        if (trace_)
-            trace_->TraceError(ModuleGlobal, "Failed to format text");
+        const char* name = low >= 0 && high >= 0 ? findName(low | (high << 8), forWrite) : nullptr;
+        // At most 20 characters of the name, a colon and four digits make 25, which fits the
+        // 32-byte buffer. Without a name the buffer still holds older text, hence the second
+        // test below.
+        if (name)
+            snprintf(buffer, sizeof buffer, "%.20s:%02X%02X", name, high & 0xFF, low & 0xFF);
+        text.Replace(forWrite ? "%MW16" : "%MR16", name ? buffer : "XXXXX");
+    }
+    for (const bool forWrite : {false, true}) {
+        const char* name = low >= 0 ? findName(low, forWrite) : nullptr;
+        if (name)
+            snprintf(buffer, sizeof buffer, "%.20s:00%02X", name, low & 0xFF);
+        text.Replace(forWrite ? "%MW8" : "%MR8", name ? buffer : "XXX");
     }
 
     // %1 is the byte at the address itself, %2 the one after it. A three-byte instruction fills
@@ -81,8 +95,12 @@
     for (int32_t k = 1; k < length; ++k) {
         char placeholder[16];
         snprintf(placeholder, sizeof placeholder, "%%%d", k);
-        text.Replace(placeholder, hex2(bus_->peek((address + k - 1) & 0xFFFF)));
+        const int32_t value = peekOperand(k - 1);
+        text.Replace(placeholder, value >= 0 ? hex2(value) : "??");
     }
+    // One line per text, however many of its parts failed.
+    if (failed && trace_)
+        trace_->TraceError(ModuleGlobal, "Failed to format text");
     return text.str();
 }
 
